The benchmark's command line can size the fetch and insert runs, but not the getdata-call-cost or latency scenarios, whose row and statement counts are fixed at their defaults. A quick trial or a longer, steadier run of those therefore means recompiling. Please add `--call-rows N` and `--latency-statements N`, taking positive numbers like the existing counts, and describe both in the usage text. A child process must measure with the same values as its parent. Refuse a `--call-rows` value whose total of SQLGetData calls would not fit in 64 bits. Without the new options, defaults stay as they are.

The command line sets only part of the shape today. The chain in `parse_options` maps `--rows`, `--insert-rows` and `--array` to `fetchRows`, `insertRows` and `arraySize`, and `--schema` to the schema name. `Shape` also holds `callRows`, which defaults to 250,000, and `latencyStatements`, which defaults to 20,000. No option in the chain reaches either of them, so the length of the getdata-call-cost and latency scenarios is decided at compile time.

That is awkward in both directions. Someone checking that a new data source works at all wants a few hundred statements, and someone comparing two drivers closely may want many more than the default. For the fetch and insert scenarios both wishes are one option away. For the other two groups, `--latency-statements 100` ends at the last branch of the chain, which throws `unknown option --latency-statements`.

Parsing is only half of the work. The parent starts a child with the result of `child_arguments`, and that function writes out the shape by hand: rows, insert rows, array size and schema. If I taught only `parse_options` the new names, the parent would hold 100 statements while the child fell back to its default of 20,000. The comment in `child_arguments` warns of exactly this: the child would measure a different shape from the one the parent checks against.

The smallest solution is two more branches in the chain and two more pairs in the returned list. It would work, but it leaves five numeric options spelled out in two functions, held together only by a comment. All five have the same form: an option name, a positive number and an `int64_t` member of `Shape`. I prefer to state each pairing once, in a table called `kShapeNumbers` that holds the name and a pointer to the member. Parsing and writing both walk that table, so a number that can be parsed is also passed on.

On the parsing side, a helper `set_shape_number` looks for the option in the table. If it finds the name, it stores the result of `positive_number` in the member and returns true. If it does not, it returns false and leaves the shape alone. `parse_options` calls it first and continues with the next pair on true; otherwise the chain starts at `--runs`. The three existing counts still go through `positive_number` with the same option name and text, so their values and errors do not change.

I keep `--runs` and `--timeout` out of the table. They are `int` members of `Options` rather than `int64_t` members of `Shape`, and they stay with the parent on purpose. `--schema` stays out as well, because it is text. Covering it would need a second kind of table row for a single option, which costs more than it saves. It therefore remains named in both functions, and the comment at the top of the file has to say which options share the table and which still need matching changes in two places.

With the new lines, `--call-rows 1000` sets `callRows` to 1000. The rate of that scenario counts SQLGetData calls, which `Shape` computes as `callRows` times `kColumns`, so the run stands for 4,000 calls instead of 1,000,000. Under the present lines the same two arguments throw `unknown option --call-rows`. The child now receives `--call-rows` and `1000` after the array size, together with `--latency-statements` and `20000` if that one was left alone.

The multiplication brings one new edge case. While `callRows` was fixed, the product could not overflow, but a user can now give any number that fits `int64_t`. For 9223372036854775807 the product with four columns is signed overflow, which is undefined behaviour in C++. I therefore compare `callRows` with the maximum of `int64_t` divided by `Shape::kColumns` and throw `std::invalid_argument` above that. The limit itself, 2305843009213693951, is still accepted. This needs `<limits>`.

I place that check after the loop, before the check for empty lists, because it concerns a finished shape rather than the text of one argument. Putting it into `set_shape_number` would give the general helper a special case for one member. The latency count needs no such limit here, since its rate counts the statements themselves. Small values are fine too: the key of a statement is taken modulo the number of key rows, so a run of one statement simply uses one key.

`child_arguments` always writes all five numbers, including those that equal their defaults. Leaving defaults out would shorten the command line by a few words, but it would need a comparison against a fresh `Shape` and would make the arguments harder to read in a process listing. The order of the existing arguments is kept: the numbers come first, then the schema, the contender and the scenario. The two new pairs sit between the array size and the schema. Since the child reads them back by name, their position does not matter to it.

The usage text gains both options and one line of explanation for each. `--call-rows` in particular is not obvious, as its scenario reports calls rather than rows, so the line says that each row makes four calls. I still have to check that the code which fills the call table takes its row count from `callRows`, and that the latency contenders loop on `latencyStatements`. Both are probably so, because the expected row count and checksum in `Shape` are computed from the same members.

A test should pin down the round trip above all: parse a command line that gives each of the five numbers a different value, pass the result to `child_arguments`, parse that again, and compare the shapes. Each member should also be compared with the value given for it, since distinct values then expose two table rows that point at the same member. Further cases should confirm that both counts keep their defaults when they are not given, that zero is refused for the new options as for `--rows`, and that `--call-rows` accepts 2305843009213693951 and refuses the next number up.

@@ -2,13 +2,15 @@
  * Builds an Options from defaults, the environment and the command line, and writes the arguments
  * that carry its shape to a child process. Server facts are read first, then each option replaces
  * a default, and the checks for missing values come last, once everything has been read.
- * child_arguments uses the option names that parse_options reads, so the two have to change
- * together.
+ * The numbers of the shape are listed once, in kShapeNumbers, which parse_options reads from and
+ * child_arguments writes from. The other options that child_arguments passes on are named in both
+ * functions, so for those the two have to change together.
  */
 #include "bench/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -40,6 +42,33 @@
   return items;
 }
 
+// An option that sets one number of the shape, and the member it sets.
+struct ShapeNumber {
+  const char* option;
+  int64_t Shape::*field;
+};
+
+// Each number listed here can be given on the command line and is passed on to a child process, so
+// a new one needs only its row here and its place in the usage text.
+constexpr ShapeNumber kShapeNumbers[] = {
+    {"--rows", &Shape::fetchRows},
+    {"--insert-rows", &Shape::insertRows},
+    {"--array", &Shape::arraySize},
+    {"--call-rows", &Shape::callRows},
+    {"--latency-statements", &Shape::latencyStatements},
+};
+
+// Sets the number that the option names and returns true. Any other option gives false and leaves
+// the shape as it was.
+bool set_shape_number(Shape& shape, const std::string& option, const std::string& text) {
+  for (const ShapeNumber& number : kShapeNumbers) {
+    if (option != number.option) continue;
+    shape.*(number.field) = positive_number(option, text);
+    return true;
+  }
+  return false;
+}
+
 Scenario scenario_named(const std::string& name) {
   if (auto s = scenario_from_name(name)) return *s;
   throw std::invalid_argument("unknown scenario '" + name + "'");
@@ -66,7 +95,9 @@
 std::string usage() {
   return "usage: kv_odbc_throughput [--rows N] [--insert-rows N] [--array N] [--runs N]\n"
          "                          [--contenders a,b,...] [--scenarios a,b,...] [--schema NAME]\n"
-         "                          [--timeout SECONDS]\n"
+         "                          [--call-rows N] [--latency-statements N] [--timeout SECONDS]\n"
+         "  --call-rows: rows of getdata-call-cost; each row makes four SQLGetData calls\n"
+         "  --latency-statements: statements run by each latency scenario\n"
          "  contenders: ODBC data-source names, and 'libpq' for the raw client\n"
          "  scenarios: fetch-getdata fetch-bind-row fetch-bind-array pyodbc-fetchall pyodbc-fetchmany\n"
          "             getdata-call-cost insert-row insert-array latency-key-direct latency-key-prepared\n"
@@ -83,10 +114,8 @@
     // place fails here before its name is looked at.
     if (i + 1 >= argc) throw std::invalid_argument(option + " wants a value");
     const std::string value = argv[++i];
-    if (option == "--rows") o.shape.fetchRows = positive_number(option, value);
-    else if (option == "--insert-rows") o.shape.insertRows = positive_number(option, value);
-    else if (option == "--array") o.shape.arraySize = positive_number(option, value);
-    else if (option == "--runs") o.runs = static_cast<int>(positive_number(option, value));
+    if (set_shape_number(o.shape, option, value)) continue;
+    if (option == "--runs") o.runs = static_cast<int>(positive_number(option, value));
     else if (option == "--timeout") o.timeoutSeconds = static_cast<int>(positive_number(option, value));
     else if (option == "--schema") o.shape.schema = value;
     else if (option == "--contenders") o.contenders = split(value);
@@ -99,6 +128,10 @@
     else if (option == "--child-scenario") o.childScenario = scenario_named(value);
     else throw std::invalid_argument("unknown option " + option);
   }
+  // The rate of the SQLGetData cost scenario counts calls, one for each column of each row, and
+  // that product has to fit int64_t as well.
+  if (o.shape.callRows > std::numeric_limits<int64_t>::max() / Shape::kColumns)
+    throw std::invalid_argument("--call-rows is too large to count its SQLGetData calls");
   // Reached when a list holds nothing but commas, for example, since split then returns no items.
   if (o.contenders.empty() || o.scenarios.empty()) throw std::invalid_argument("nothing to measure");
   // Host and port have defaults, but database and user have none. A missing password is accepted.
@@ -109,11 +142,17 @@
 
 std::vector<std::string> child_arguments(const Options& o, const std::string& contender, Scenario scenario) {
   // Runs and timeout stay with the parent. The server is left out because the child's
-  // parse_options reads it from the environment. A new option that changes the shape must be added
-  // here, or the child would measure a different shape from the one the parent checks against.
-  return {"--rows",   std::to_string(o.shape.fetchRows),   "--insert-rows",     std::to_string(o.shape.insertRows),
-          "--array",  std::to_string(o.shape.arraySize),   "--schema",          o.shape.schema,
-          "--child-contender", contender, "--child-scenario", scenario_name(scenario)};
+  // parse_options reads it from the environment. The numbers of the shape all come from
+  // kShapeNumbers. A new option that changes the shape in another way must be added here, or the
+  // child would measure a different shape from the one the parent checks against.
+  std::vector<std::string> arguments;
+  for (const ShapeNumber& number : kShapeNumbers) {
+    arguments.push_back(number.option);
+    arguments.push_back(std::to_string(o.shape.*(number.field)));
+  }
+  arguments.insert(arguments.end(), {"--schema", o.shape.schema, "--child-contender", contender,
+                                     "--child-scenario", scenario_name(scenario)});
+  return arguments;
 }
 
 }  // namespace bench
